The chart and save benchmarks should stop when something goes wrong, and say so. Today a program line that does not assemble is dropped silently, so a smaller program is measured, or the filling never ends. A chart that was only partly laid out is still handed to the chart-to-code, SFC-to-list and painting benchmarks. A failure inside a measuring loop is reported, but the loop carries on with its remaining iterations. Each of these cases should end that benchmark with its error, leaving no shared buffers behind. Benchmarks that succeed should measure what they measure now.

The benchmarks in this file all rest on one generated program, and their figures mean something only if that program is complete and each conversion of it succeeds. The code checks some of this, but the checks are uneven. Some failures are swallowed, some are never looked at, and the ones that are reported do not stop the work. I want every failure on the way to a measurement to end that benchmark with a reason.

The first hole is in `Put`. It ignores the result of `SetInputText` and returns without a trace when `AssembleInstruction` does not give 1. The header says that `SetInputText` changes nothing when a line does not fit, so after a refused line the assembler would even read the previous line again. In both cases the caller goes on as if the instruction had been appended, or appended correctly.

The consequence is worst in the filling loop of `FullSfcProgram`. It runs while `code.size() + 12` is below `kCapacity`, or `code.size() + 14` with `contact`, and relies on `Put` to make `code` grow. Take `contact` false, a size of 31700 bytes and a `MOV K1 D0` that is refused. The condition compares 31712 with 31744, `Put` adds nothing, and the next pass compares the same two numbers. The process hangs instead of reporting anything.

A refusal of any other line is quieter but just as misleading. If only `END` were refused, the function would return a program without its end, and the benchmarks would time that. I do not expect any of these lines to be refused with the current instruction tables. But a benchmark is exactly what people run after changing the assembler or the device limits, so that is when the silence hurts.

The second hole is the unchecked chart. `BM_ChartToCode`, `BM_SfcToListCommand` and `BM_PaintScreen` call `ConvertCodeToChart` and use `.chart` without looking at `ok`. The header states that on failure the chart is only as far as it was laid out, for diagnostics. The first two would then probably fail later with "chart did not convert back" or "the chart did not go in", which hides the real cause in `why`. `BM_PaintScreen` has no check at all, so it would report a plausible time for painting a fragment.

The third hole is the use of `SkipWithError` inside `for (auto _ : state)`. The library documents that a ranged-for loop does not stop by itself after that call, because the iterator already holds its iteration count; the user has to leave the loop. If the library picked 100 iterations and the first conversion failed, the present `BM_CodeToChart` would do all 100 conversions for a result that is thrown away. With a `break` after the call it does one.

In `BM_SaveFullProject` this is more than waste. With argument 1 each iteration calls `state.PauseTiming()` and `state.ResumeTiming()`. If one save fails, the next iteration calls them on a state that is already skipped, and the library does not allow that; a debug build of it probably aborts on its own check. An abort would also mean that the shared buffers and the temporary folder are never cleaned up. Leaving the loop goes straight to the counters and the cleanup after it.

For the refused line I considered making `Put` return a bool. Every helper that emits instructions would then have to pass the result along, and nearly every call would carry a check, which buries the listing of the program. A file-local string that keeps the first refused line costs one variable and leaves those calls as they read now. It also lets the error name the line, which is the first thing anyone would want to know. I keep the first one rather than the last, since later refusals may follow from the same cause.

`FullSfcProgram` clears that string when it starts, so one benchmark's failure does not leak into the next. The filling loop also tests it, which removes the endless loop. In the example above, the first refused `MOV K1 D0` sets the string, the condition is false on the next pass, and the function skips the benchmark with "a program line did not assemble: MOV K1 D0". It then returns an empty vector. A complete program is never empty because it holds at least `END`, so emptiness is a safe signal for the callers.

For that message the function needs the `benchmark::State`, so it takes it as its first parameter, with `contact` still optional behind it. The function lives in the anonymous namespace, so only this file has to follow. The alternative is to repeat the same message in five benchmarks, which invites the unevenness I am trying to remove.

The chart check goes into one small helper, `FullSfcChart`, because three benchmarks need the same step. It returns the `TCodeToSfcResult` itself, so callers keep reading `chart.chart` as they do today and only have to test `ok`. For an empty program it returns a default result, whose `ok` is false, without converting anything. The benchmark is already skipped then with the refused line as its reason, and a single `if (!chart.ok) return;` covers both cases. `BM_CodeToChart` does not use the helper, since the conversion is what it times.

Early returns raise the question of cleanup. `BM_SfcToListCommand` and `BM_SaveFullProject` currently allocate the shared buffers before they build the program, so a plain return there would leave them allocated. I build the program, and the chart for the list command, before `AllocateSharedBuffers`. Neither step should need the buffers, as `BM_CodeToChart` does both without allocating any. `FullSfcProgram` selects family 1 itself, and `SetModelFamily(1)` still runs after the allocation, so the family is the same when the measured calls begin. In the save benchmark this also means that no temporary folder is created for a program that could not be built.

Nothing in this touches a successful run. The program bytes are the same, the chart is the same, and the timed loops gain only a branch that is not taken. The reordered setup lies outside the timed part, so the figures should stay comparable with earlier ones.

There is no test harness around the benchmarks themselves, so what I would verify is by hand. A normal run should list every benchmark without an error and with the same `bytes` and `rows` counters as before. Temporarily misspelling the filler as `MOVX K1 D0` should make each benchmark end promptly with that line in its error. Forcing `SaveProject` to fail should give one "the save failed" for each argument, with no abort for argument 1 and no `qel-save-bench` folder left in the temporary directory.

@@ -34,9 +34,17 @@
 
 constexpr std::uint32_t kCapacity = 31744;
 
+// The first line of the program being built that did not assemble; empty while
+// every line did.
+std::string gRefusedLine;
+
+// Appends the instruction of `line`. A line that does not assemble adds
+// nothing; the first such line is kept in gRefusedLine.
 void Put(std::vector<std::uint8_t>& code, const std::string& line) {
-    SetInputText(line);
-    if (AssembleInstruction() != 1) return;
+    if (!SetInputText(line) || AssembleInstruction() != 1) {
+        if (gRefusedLine.empty()) gRefusedLine = line;
+        return;
+    }
     code.insert(code.end(), gInsnBuf.code, gInsnBuf.code + gInsnBuf.length);
 }
 
@@ -102,8 +110,11 @@
 
 // The chains, then one LAD block filling the rest (`contact`: each of its
 // instructions behind a contact of its own, so that the ladder draws it too).
-std::vector<std::uint8_t> FullSfcProgram(bool contact = false) {
+// When a line of it does not assemble, the benchmark is skipped with that line
+// named, and the program comes back empty.
+std::vector<std::uint8_t> FullSfcProgram(benchmark::State& state, bool contact = false) {
     SetCurrentFamily(1);
+    gRefusedLine.clear();
     std::vector<std::uint8_t> code;
     for (int chain = 0; chain < 10; ++chain) {
         std::vector<std::uint8_t> next;
@@ -111,19 +122,43 @@
         if (code.size() + next.size() + 2 > kCapacity) break;
         code.insert(code.end(), next.begin(), next.end());
     }
-    while (code.size() + (contact ? 14 : 12) < kCapacity) {
+    while (gRefusedLine.empty() && code.size() + (contact ? 14 : 12) < kCapacity) {
         if (contact) Put(code, "LD X0");
         Put(code, "MOV K1 D0");
     }
     Put(code, "END");
+    if (!gRefusedLine.empty()) {
+        const std::string why = "a program line did not assemble: " + gRefusedLine;
+        state.SkipWithError(why.c_str());
+        code.clear();
+    }
     return code;
 }
 
+// The chart of `code` for a benchmark that starts from one. When the code
+// cannot be laid out, the benchmark is skipped with the reason; the result is
+// not ok then, nor for the empty program of a benchmark skipped already.
+TCodeToSfcResult FullSfcChart(benchmark::State& state, const std::vector<std::uint8_t>& code) {
+    if (code.empty()) return TCodeToSfcResult{};
+    TCodeToSfcResult r = ConvertCodeToChart(code.data(), static_cast<std::uint32_t>(code.size()));
+    if (!r.ok) {
+        const std::string why = "the chart was not laid out: " + r.why;
+        state.SkipWithError(why.c_str());
+    }
+    return r;
+}
+
+// SkipWithError does not end a range-for loop over the state: each loop below
+// is left by hand after it.
 void BM_CodeToChart(benchmark::State& state) {
-    const std::vector<std::uint8_t> code = FullSfcProgram();
+    const std::vector<std::uint8_t> code = FullSfcProgram(state);
+    if (code.empty()) return;
     for (auto _ : state) {
         TCodeToSfcResult r = ConvertCodeToChart(code.data(), static_cast<std::uint32_t>(code.size()));
-        if (!r.ok) state.SkipWithError(r.why.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = static_cast<double>(code.size());
@@ -131,13 +166,17 @@
 BENCHMARK(BM_CodeToChart)->Unit(benchmark::kMillisecond);
 
 void BM_ChartToCode(benchmark::State& state) {
-    const std::vector<std::uint8_t> code = FullSfcProgram();
-    const TCodeToSfcResult chart = ConvertCodeToChart(code.data(), static_cast<std::uint32_t>(code.size()));
+    const std::vector<std::uint8_t> code = FullSfcProgram(state);
+    const TCodeToSfcResult chart = FullSfcChart(state, code);
+    if (!chart.ok) return;
     std::vector<std::uint8_t> out(kCapacity);
     const TSfcChartRef ref = TSfcChartRef::Of(chart.chart);
     for (auto _ : state) {
         const TSfcToCodeResult r = SfcChartToCode(ref, out.data(), kCapacity);
-        if (!r.ok() || r.length != code.size()) state.SkipWithError("chart did not convert back");
+        if (!r.ok() || r.length != code.size()) {
+            state.SkipWithError("chart did not convert back");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rows"] = static_cast<double>(chart.chart.rows);
@@ -147,13 +186,19 @@
 // Convert > SFC to list on the shared chart of the full program: the walk,
 // the checks of its code and the copy into the program image.
 void BM_SfcToListCommand(benchmark::State& state) {
+    // Before the shared buffers: nothing is to be freed when these fail.
+    const std::vector<std::uint8_t> code = FullSfcProgram(state);
+    const TCodeToSfcResult chart = FullSfcChart(state, code);
+    if (!chart.ok) return;
     AllocateSharedBuffers();
     SetProgramCapacity(3);
     SetModelFamily(1);
-    const std::vector<std::uint8_t> code = FullSfcProgram();
-    CommitSfcChart(ConvertCodeToChart(code.data(), static_cast<std::uint32_t>(code.size())).chart);
-    for (auto _ : state) {
-        if (!SfcToCode() || gProgramUsed != code.size()) state.SkipWithError("the chart did not go in");
+    CommitSfcChart(chart.chart);
+    for (auto _ : state) {
+        if (!SfcToCode() || gProgramUsed != code.size()) {
+            state.SkipWithError("the chart did not go in");
+            break;
+        }
         benchmark::DoNotOptimize(gProgram);
     }
     FreeSharedBuffers();
@@ -164,13 +209,15 @@
 // whether it stands for the program: by its stamps (0), or, its stamps naming
 // other code, by compiling and converting it (1).
 void BM_SaveFullProject(benchmark::State& state) {
+    // Before the folder and the shared buffers, as above.
+    const std::vector<std::uint8_t> code = FullSfcProgram(state, true);
+    if (code.empty()) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qel-save-bench";
     std::filesystem::create_directories(dir);
     qel::SetInstallDir(dir);
     AllocateSharedBuffers();
     SetProgramCapacity(3);
     SetModelFamily(1);
-    const std::vector<std::uint8_t> code = FullSfcProgram(true);
     std::memcpy(gProgram, code.data(), code.size());
     LocateProgramEnd();
     if (ConvertCodeToLadder() != 0) state.SkipWithError("the ladder was not drawn");
@@ -184,7 +231,11 @@
             gSfcProgramStamp = 1;
             state.ResumeTiming();
         }
-        if (!SaveProject()) state.SkipWithError("the save failed");
+        if (!SaveProject()) {
+            // The timer of a skipped benchmark must not be paused again.
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["ladder rows"] = gLadderRowCount;
     state.counters["ladder stands"] = LadderMatchesProgram() ? 1 : 0;
@@ -197,8 +248,9 @@
 // One full screen (1600 x 1000 pixels) of the chart of the full program,
 // painted at the largest zoom, scrolled to the middle of the chart.
 void BM_PaintScreen(benchmark::State& state) {
-    const std::vector<std::uint8_t> code = FullSfcProgram();
-    const TCodeToSfcResult chart = ConvertCodeToChart(code.data(), static_cast<std::uint32_t>(code.size()));
+    const std::vector<std::uint8_t> code = FullSfcProgram(state);
+    const TCodeToSfcResult chart = FullSfcChart(state, code);
+    if (!chart.ok) return;
     QImage image(1600, 1000, QImage::Format_RGB32);
     TSfcPaintView v;
     v.grid = chart.chart.grid.data();
